Nine tests in the FCM messaging test file repeat the same opening by hand: request a push, answer with a token that serves, and run the step that queues the sends. Two of them also share a longer setup with three phones and a refused first send. Checking which phones were pushed to means a size check plus raw searches in the post data. This hides what each test is about. Give these steps and this check one definition each, so that a test body shows mainly its own case. Every present check must stay at least as strict.

The tests around send time all need the same starting point: the access token has arrived, the scheduling step has run, and one delayed send per pairing waits in `actions`. Today each test reaches that point with three calls: `velm_fcm_messaging_push_to_all(30, 0)`, `answer_token` with a JSON literal, and `run_actions()`. Nine tests spell this out. Seven of them use the access token "x" and two use "ya29.x", all with valid_to 1700003599.

The cause is that the fixture offers only `push()`, which runs the actions twice and so goes all the way to the sends. A test that wants to delete a pairing, lower `config.pairings_limit` or call `velm_fcm_messaging_init` between queueing and sending has nothing to stop at, so it copies the first half. The statement that matters, such as `pair_slot(0, "a", "new")`, then sits between setup calls that look the same everywhere.

The second repetition is the check of who was pushed to. It is an `ASSERT_EQ` on `sent.size()` followed by `EXPECT_NE(sent[i].data.post_data.find(...), std::string::npos)` with a raw string for the token member. Six tests do this, with seven searches between them. When such a search fails, gtest compares two position values and prints nothing about the post data that was actually sent.

The third is the setup that the two tests about a refused access token share: three phones in slots 0, 1 and 2, queued sends, the first one sent and answered with 401. They differ only in what comes next, which is a second access token in one and a failed token request in the other.

I add `queue_sends()` for the first half of a push. It makes the request, answers the token and runs the one step, and leaves the sends in `actions`. A static `serving_token` holds the JSON text, and `push()` uses it too, so the token that most tests rely on has one definition in the fixture.

I considered building `push()` on top of `queue_sends()`, since the second is the first half of the first. But `push()` answers a token only when `token_requests` is not empty, because it is also called while a token is held. The nine tests call `answer_token` unconditionally, and its `ASSERT_FALSE(token_requests.empty())` fails when no request was made. Sharing the conditional form would quietly loosen that in nine places, so `queue_sends()` stays strict and two similar lines remain in the fixture.

For the same reason `ASlotThatIsValidWithoutADeviceIdIsFreeAndGetsNothing` does not become a plain `push()`, although it runs both steps back to back. It calls `queue_sends()` and then `run_actions()`, which keeps the requirement that a token was asked for.

The check becomes `is_sent_to`, which takes the expected push tokens in order and returns a `testing::AssertionResult`. It compares the number of sends first and then looks for the token member in each post data. I keep the text search instead of parsing the JSON and walking to the member, because the present tests pin only that the text occurs, and the layout of the message around it is not what they are about. The searched text includes the closing quote, so "ta" does not match a longer token that starts with it.

For the three pairings in slots 0, 4 and 7, the delays are still compared with one, two and three times `velm_fcm_push_gap_s`, which is 1, so the expected vector is 1, 2, 3. After that the present lines check that there are three sends and that `sent[1]` is to "tb". The new line `is_sent_to({"ta", "tb", "tc"})` checks the same count and the same middle send, and also the first and the last. That is slightly stricter, and it follows from the slot order that the comment above the test already states. The comment mentions `sent[1]`, so I reword that sentence.

For the phone in slot 3 that is unpaired before its turn, suppose a regression pushed to it anyway. The present `ASSERT_EQ` finds 2 instead of 1 and ends the test there. The new check reports "2 sends instead of 1" and, being an `EXPECT_TRUE`, lets the log checks that follow run too. Nothing after it in that test indexes `sent`, so going on is safe.

Where later lines do depend on the sends, I use `ASSERT_TRUE`. The test with the second access token reads `sent[0].data.headers[0]`, and the one with the token "new" answers the send with 404. Both therefore still stop at once when the number of sends is wrong, as they do today.

The shared setup of the two refusal tests goes into `refuse_first_of_three()`. It includes the `ASSERT_EQ(actions.size(), 3U)` that only one of them has now, so the other gains it. Both make the same pairings and the same calls up to that point, so it holds for both. The helper stops right after the 401, because from the next `run_first_action()` on the two tests check different things.

Seven tests now get "ya29.x" where they had "x". None of them compares the Authorization header, and both texts serve equally long, so what they pin is unaffected. Tests that need another token or another end of validity keep their own literal, because there the value is the point.

No new test is needed, since the existing cases exercise all of the helpers. What has to be confirmed is that the suite still passes and that the helpers can fail. Expecting a wrong token in one `is_sent_to` call for a moment should print the index of the send and its post data. The test names stay as they are, so any filter on them keeps working.

@@ -154,6 +154,51 @@
         request.handler(code, nullptr, body.c_str(), body.size(), request.argument);
     }
 
+    /// The answer to a token request that most tests give. It serves until a test moves the clock.
+    static constexpr char serving_token[] =
+        R"({"access_token":"ya29.x","valid_to":1700003599})";
+
+    /// From the request to the queued sends, one action a pairing, none of which has run. Fails
+    /// when no token is asked for, so it is for tests that hold none yet.
+    static void queue_sends()
+    {
+        velm_fcm_messaging_push_to_all(30, 0);
+        answer_token(serving_token);
+        // This runs the step the token answer scheduled; the sends it queues are left to the test.
+        run_actions();
+    }
+
+    /// Three phones are paired and their sends queued. The first is sent, and its access token is
+    /// refused; the other two wait for their turn.
+    static void refuse_first_of_three()
+    {
+        pair_slot(0, "a", "ta");
+        pair_slot(1, "b", "tb");
+        pair_slot(2, "c", "tc");
+        queue_sends();
+        ASSERT_EQ(actions.size(), 3U);
+        run_first_action();
+        answer(401);
+    }
+
+    /// Whether the unanswered sends are those to these push tokens, in this order, and no others.
+    static testing::AssertionResult is_sent_to(const std::vector<std::string> &push_tokens)
+    {
+        if (sent.size() != push_tokens.size()) {
+            return testing::AssertionFailure()
+                   << sent.size() << " sends instead of " << push_tokens.size();
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string &post_data = sent[i].data.post_data;
+            // The closing quote belongs to the text, so that a longer token does not match.
+            if (post_data.find(R"("token":")" + push_tokens[i] + "\"") == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "send " << i << " is not to " << push_tokens[i] << ": " << post_data;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// From the request to the sends, with a token that serves.
     static void push()
     {
@@ -161,7 +206,7 @@
         if (!token_requests.empty()) {
             // No token request is pending when a token already held still serves, so the answer is
             // given only when one was asked for.
-            answer_token(R"({"access_token":"ya29.x","valid_to":1700003599})");
+            answer_token(serving_token);
         }
         // The first run is the step the token answer scheduled; the second runs the per-slot sends
         // it queued.
@@ -175,19 +220,16 @@
 };
 
 // Slots 0, 4 and 7 get delays of 1, 2 and 3 gaps: the delay counts pairings in slot order, not
-// slot numbers. So `sent[1]` is the push to slot 4.
+// slot numbers. The sends come in the same order.
 TEST_F(Fcm, ThreePairingsInSlotsZeroFourAndSevenAreSentOneAfterAnother)
 {
     pair_slot(0, "a", "ta");
     pair_slot(4, "b", "tb");
     pair_slot(7, "c", "tc");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     constexpr long gap = velm_fcm_push_gap_s;
     EXPECT_EQ(run_actions(), (std::vector<long>{gap, 2 * gap, 3 * gap}));
-    ASSERT_EQ(sent.size(), 3U);
-    EXPECT_NE(sent[1].data.post_data.find(R"("token":"tb")"), std::string::npos);
+    EXPECT_TRUE(is_sent_to({"ta", "tb", "tc"}));
 }
 
 TEST_F(Fcm, TheRequestHasItsAddressBearerTokenAndTimeout)
@@ -432,24 +474,14 @@
 // send is pending.
 TEST_F(Fcm, APhoneWhoseTurnComesAfterARefusalIsPushedToWithAnotherAccessToken)
 {
-    pair_slot(0, "a", "ta");
-    pair_slot(1, "b", "tb");
-    pair_slot(2, "c", "tc");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"ya29.x","valid_to":1700003599})");
-    run_actions();
-    ASSERT_EQ(actions.size(), 3U);
-    run_first_action();
-    answer(401);
+    refuse_first_of_three();
     run_first_action();
     EXPECT_TRUE(sent.empty()) << "the refused one is not used again";
     run_first_action();
     ASSERT_EQ(token_requests.size(), 1U);
     answer_token(R"({"access_token":"ya29.y","valid_to":1700003599})");
-    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_TRUE(is_sent_to({"tb", "tc"}));
     EXPECT_EQ(sent[0].data.headers[0].value, "Bearer ya29.y");
-    EXPECT_NE(sent[0].data.post_data.find(R"("token":"tb")"), std::string::npos);
-    EXPECT_NE(sent[1].data.post_data.find(R"("token":"tc")"), std::string::npos);
     answer(401);
     answer(401);
     EXPECT_TRUE(token_requests.empty()) << "nothing is sent twice";
@@ -460,14 +492,7 @@
 TEST_F(Fcm, WithoutAnotherAccessTokenTheOthersAreNotPushedToAndTheLogSaysSo)
 {
     const captured_log log;
-    pair_slot(0, "a", "ta");
-    pair_slot(1, "b", "tb");
-    pair_slot(2, "c", "tc");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"ya29.x","valid_to":1700003599})");
-    run_actions();
-    run_first_action();
-    answer(401);
+    refuse_first_of_three();
     run_first_action();
     answer_token(nullptr);
     run_first_action();
@@ -511,13 +536,10 @@
     const captured_log log;
     pair_slot(0, "a", "ta");
     pair_slot(3, "b", "tb");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     velm_nvram_pairings_delete_pairing("b");
     run_actions();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NE(sent[0].data.post_data.find(R"("token":"ta")"), std::string::npos);
+    EXPECT_TRUE(is_sent_to({"ta"}));
     EXPECT_TRUE(log.has("DEBUG velm_fcm_messaging - send_push - slot 3 is not paired any more"));
     EXPECT_EQ(log.count("ERROR"), 0);
 }
@@ -527,25 +549,19 @@
 {
     pair_slot(0, "", "ta");
     pair_slot(1, "b", "tb");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
-    run_actions();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NE(sent[0].data.post_data.find(R"("token":"tb")"), std::string::npos);
+    queue_sends();
+    run_actions();
+    EXPECT_TRUE(is_sent_to({"tb"}));
 }
 
 // The token is read at send time, so the new one is used, and a 404 for it unpairs the phone.
 TEST_F(Fcm, APhoneThatPairsAgainBeforeItsTurnGetsThePushByItsNewToken)
 {
     pair_slot(0, "a", "ta");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     pair_slot(0, "a", "new");
     run_actions();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NE(sent[0].data.post_data.find(R"("token":"new")"), std::string::npos);
+    ASSERT_TRUE(is_sent_to({"new"}));
     answer(404);
     EXPECT_EQ(velm_nvram_pairings_count_pairings(), 0) << "that is the token that is unknown";
 }
@@ -554,23 +570,18 @@
 TEST_F(Fcm, AnotherPhoneThatTakesTheSlotBeforeItsTurnGetsThePush)
 {
     pair_slot(0, "a", "ta");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     velm_nvram_pairings_delete_pairing("a");
     pair_slot(0, "b", "tb");
     run_actions();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NE(sent[0].data.post_data.find(R"("token":"tb")"), std::string::npos);
+    EXPECT_TRUE(is_sent_to({"tb"}));
 }
 
 // The limit is read at send time: slot 7 falls outside a limit of 7 and is skipped.
 TEST_F(Fcm, ASlotBeyondALimitThatAReloadHasLoweredGetsNothing)
 {
     pair_slot(7, "a", "ta");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     config.pairings_limit = 7;
     run_actions();
     EXPECT_TRUE(sent.empty());
@@ -647,9 +658,7 @@
 {
     const captured_log log;
     pair_slot(0, "a", "ta");
-    velm_fcm_messaging_push_to_all(30, 0);
-    answer_token(R"({"access_token":"x","valid_to":1700003599})");
-    run_actions();
+    queue_sends();
     velm_fcm_messaging_init(&config);
     run_actions();
     EXPECT_TRUE(sent.empty());
